The headless print and board-image modes each carry their own copy of the command-line handling: the check for missing paths, the walk over the switches, the test that a value follows, and the assembly of the refusal messages. The rule that a number must not be negative is also spelled out again wherever it applies. A new switch or a reworded message therefore has to be worked out twice, and the two modes can drift apart. Both should share one treatment of their arguments, with accepted input, message texts, order of checks and exit statuses exactly as today.

print_main and board_image_main both begin by doing the same job by hand. Each keeps a usage string, returns fail(usage) when argc is below 4, and then runs a for loop from index 4 that compares argv[i] with strcmp. Each builds its messages by gluing argv[i] or argv[3] to a text. The switches differ, but the mechanics around them do not.

The small differences between the copies show how they can drift. print_main tests i + 1 < argc inside the condition for --figure, while board_image_main computes has_value at the top of its loop. Both then advance with argv[++i] inside the parse call and read argv[i] again in the same if statement to build the message. That works, but the reader has to notice that i now points at the value and no longer at the switch. Since the switch name is no longer at argv[i], it is repeated as a literal in the message.

The same repetition appears with numbers. parse_figure follows parse_int with a >= 0 test for per_figure, for first and for last, and the --move branch does it once more as move < 0. These are four statements of one rule, that a count starts at 0. I want that rule to have a name, so I add parse_count, which is parse_int followed by the sign test.

For the arguments I add a small struct, CommandArgs, which holds argc, argv and the usage text together with the position reached. next_switch steps to the next switch and remembers its name, is compares that name, and takes_value compares it and also consumes the value that follows. The two loops then contain only what is specific to each mode: which switches exist and what they set.

I considered a table of switches with handlers, which is the usual next step for option parsing. With four switches in total it would be more machinery than the code it replaces, and --size needs an extra clamping step that fits more naturally in an ordinary branch. Qt's own command-line parser is another candidate, but it words its errors differently and is normally used with an application object. These modes deliberately check their switches before headless_app is called. A plain cursor over argv keeps both properties.

The messages are the part that must not move, because scripts may read them. They fall into a few forms: the usage alone, a switch name followed by ": unknown switch; " and the usage, a switch with its value and a complaint, and the output path with a complaint. CommandArgs gets one function for each form, and each returns what fail returns, so a caller still writes a single return statement. The "cannot write: " text, which print_main builds once after open and once after commit, also gets a function that takes the QSaveFile.

Take --board-image with a record, an output path and --move -3. Today parse_int yields -3, the move < 0 test catches it, and the message is "--move -3: not a move number". With the new code takes_value("--move") stores "-3" as the value, parse_count refuses it for the same reason, and fail_value joins the name, the value and the complaint into the same text.

Now take --print with a record, an output path and a final --figure with nothing after it, so argc is 5. Today i is 4, i + 1 < argc is false, and control falls to the last branch, which reports "--figure: unknown switch; " plus the usage. In the new code at is 4 after next_switch, at + 1 >= argc holds, and takes_value returns false without consuming anything. The last branch then reports the remembered name, which is still --figure. The wording is slightly odd for a missing value, but changing it would be a different task, so I keep it and say so in a comment.

A value that looks like a switch also needs to behave as before. With --figure --two-digit, the present code takes "--two-digit" as the figure's value, and parse_figure refuses it because the dash is at position 0. takes_value does not inspect the value either, so the refusal still reads "--figure --two-digit: expected whole, FIRST-LAST or split:N". Repeated switches keep their meaning too, since a later one simply overwrites the earlier setting.

--size must not move to parse_count. At present it accepts any number parse_int accepts and passes it to clamp_image_size, whose range is 20 to 2000 pixels. So --size -50 gives a 20-pixel image and is not refused. Using the stricter function there would look like a harmless tidy-up but would reject input that works today. I leave parse_int in that branch, together with the comment that explains the clamping.

The later check that --move does not exceed the record's move count is probably best left as it stands. It prints the parsed number and runs after all switches are read, when the remembered name and value may belong to --size. The value-error function is only correct while its own switch is the current one, so I use it only inside the loops.

The order of the steps stays the same. Both modes check for the two paths first, then the switches from left to right, and then load the record. The board mode still refuses an unknown image suffix before loading. The conversion of argv[3] to QString also happens at the same moment as now: in print_main after headless_app, and in board_image_main before the record is loaded. output_path converts on each call and stores nothing, so it does not shift that conversion earlier.

Nothing outside these functions has to change. The program's main dispatches on argv[1] and returns the result of print_main or board_image_main directly, and both keep their signatures. The new struct and parse_count sit beside the other local helpers, so they add no names for other files. QString and QSaveFile are already in use here, and no further header is needed.

A test should pin the text and exit status of each refusal by running the two modes with bad arguments: too few arguments, an unknown switch, a final --figure, --move or --size without a value, --move -3, --size abc, --figure 5- and an output name with an unknown suffix. It should also cover input that is accepted, such as --figure 5-40, --figure split:0, --move 0 and --size -50, because a slip in the cursor or in the choice of number parser would show there. A command with two value switches in a row is worth including, since it proves that the cursor moves past each value exactly once.

@@ -68,6 +68,56 @@
   return true;
 }
 
+// A number from 0 up; what parse_int refuses is refused here too.
+bool parse_count(const char* text, int& out) {
+  return parse_int(text, out) && out >= 0;
+}
+
+// One command's arguments: the record path, the output path, then the switches. Both modes read
+// them through this, so a mistake is reported in the same form by either.
+struct CommandArgs {
+  int argc;
+  char** argv;
+  const char* usage;
+  // Index of the argument read last; the switches start right after the output path.
+  int at = 3;
+  // The switch being read, and the value takes_value found for it.
+  const char* name = nullptr;
+  const char* value = nullptr;
+
+  bool has_paths() const { return argc >= 4; }
+  const char* record_path() const { return argv[2]; }
+  QString output_path() const { return QString::fromLocal8Bit(argv[3]); }
+
+  // Steps to the next switch; false when none is left.
+  bool next_switch() {
+    if (at + 1 >= argc) return false;
+    name = argv[++at];
+    return true;
+  }
+
+  // Whether the current switch is the wanted one; enough for a switch without a value.
+  bool is(const char* wanted) const { return std::strcmp(name, wanted) == 0; }
+
+  // The same for a switch with a value, which is read along with it. With nothing after the switch
+  // this is false, so the caller refuses the switch as unknown.
+  bool takes_value(const char* wanted) {
+    if (!is(wanted) || at + 1 >= argc) return false;
+    value = argv[++at];
+    return true;
+  }
+
+  // Each of these reports one kind of mistake and returns the exit status.
+  int fail_usage() const { return fail(usage); }
+  int fail_switch() const { return fail(std::string(name) + ": unknown switch; " + usage); }
+  // Only while the switch that took the value is still the current one.
+  int fail_value(const std::string& why) const { return fail(std::string(name) + " " + value + ": " + why); }
+  int fail_output(const std::string& why) const { return fail(std::string(argv[3]) + ": " + why); }
+  int fail_write(const QSaveFile& file) const {
+    return fail_output("cannot write: " + file.errorString().toStdString());
+  }
+};
+
 // "whole", "FIRST-LAST" or "split:N".
 bool parse_figure(const std::string& s, PrintRequest& r) {
   if (s == "whole") {
@@ -78,15 +128,14 @@
   // follows it.
   if (s.rfind("split:", 0) == 0) {
     r.kind = FIGURE_SPLIT;
-    return parse_int(s.c_str() + 6, r.per_figure) && r.per_figure >= 0;
+    return parse_count(s.c_str() + 6, r.per_figure);
   }
   size_t dash = s.find('-');
   // "5-40" gives first 5 and last 40; "-5" has the dash first and is refused, and "5-" fails
   // because the empty text after the dash is no number.
   if (dash == std::string::npos || dash == 0) return false;
   r.kind = FIGURE_PART;
-  return parse_int(s.substr(0, dash).c_str(), r.first) && parse_int(s.c_str() + dash + 1, r.last) && r.first >= 0 &&
-         r.last >= 0;
+  return parse_count(s.substr(0, dash).c_str(), r.first) && parse_count(s.c_str() + dash + 1, r.last);
 }
 
 bool load(const std::string& path, GameRecord& rec, std::string& error) {
@@ -112,31 +161,29 @@
 }  // namespace
 
 int print_main(int argc, char** argv) {
-  const char* usage = "usage: ranvel --print RECORD OUT.pdf [--figure whole|FIRST-LAST|split:N] [--two-digit]";
-  if (argc < 4) return fail(usage);
+  CommandArgs args{argc, argv,
+                   "usage: ranvel --print RECORD OUT.pdf [--figure whole|FIRST-LAST|split:N] [--two-digit]"};
+  if (!args.has_paths()) return args.fail_usage();
   PrintRequest r;
   // Two-digit numbering is off unless --two-digit is given, unlike the settings dialog, where that
   // box starts checked.
   r.two_digit = false;
-  for (int i = 4; i < argc; i++) {
-    if (std::strcmp(argv[i], "--two-digit") == 0) {
+  while (args.next_switch()) {
+    if (args.is("--two-digit")) {
       r.two_digit = true;
-    } else if (std::strcmp(argv[i], "--figure") == 0 && i + 1 < argc) {
-      if (!parse_figure(argv[++i], r))
-        return fail(std::string("--figure ") + argv[i] + ": expected whole, FIRST-LAST or split:N");
+    } else if (args.takes_value("--figure")) {
+      if (!parse_figure(args.value, r)) return args.fail_value("expected whole, FIRST-LAST or split:N");
     } else {
-      return fail(std::string(argv[i]) + ": unknown switch; " + usage);
+      return args.fail_switch();
     }
   }
   static GameRecord rec;
   std::string error;
-  if (!load(argv[2], rec, error)) return fail(error);
+  if (!load(args.record_path(), rec, error)) return fail(error);
   auto app = headless_app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[3]);
   // The PDF replaces the file only once every page is written.
-  QSaveFile file(out);
-  if (!file.open(QIODevice::WriteOnly))
-    return fail(std::string(argv[3]) + ": cannot write: " + file.errorString().toStdString());
+  QSaveFile file(args.output_path());
+  if (!file.open(QIODevice::WriteOnly)) return args.fail_write(file);
   bool done;
   {
     QPdfWriter pdf(&file);
@@ -148,37 +195,36 @@
   }
   if (!done) {
     file.cancelWriting();
-    return fail(std::string(argv[3]) + ": the pages could not be drawn");
-  }
-  if (!file.commit()) return fail(std::string(argv[3]) + ": cannot write: " + file.errorString().toStdString());
+    return args.fail_output("the pages could not be drawn");
+  }
+  if (!file.commit()) return args.fail_write(file);
   return 0;
 }
 
 int board_image_main(int argc, char** argv) {
-  const char* usage = "usage: ranvel --board-image RECORD OUT.png [--move N] [--size PIXELS]";
-  if (argc < 4) return fail(usage);
+  CommandArgs args{argc, argv, "usage: ranvel --board-image RECORD OUT.png [--move N] [--size PIXELS]"};
+  if (!args.has_paths()) return args.fail_usage();
   // -1 stands for the record's last move, resolved when the position is chosen below.
   int move = -1;
   Settings defaults;
   int size = defaults.ImgSize;
-  for (int i = 4; i < argc; i++) {
-    bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--move") == 0 && has_value) {
-      if (!parse_int(argv[++i], move) || move < 0) return fail(std::string("--move ") + argv[i] + ": not a move number");
-    } else if (std::strcmp(argv[i], "--size") == 0 && has_value) {
-      if (!parse_int(argv[++i], size)) return fail(std::string("--size ") + argv[i] + ": not a number of pixels");
+  while (args.next_switch()) {
+    if (args.takes_value("--move")) {
+      if (!parse_count(args.value, move)) return args.fail_value("not a move number");
+    } else if (args.takes_value("--size")) {
+      if (!parse_int(args.value, size)) return args.fail_value("not a number of pixels");
       // A size out of range is brought into range by clamp_image_size instead of being refused.
       size = clamp_image_size(size);
     } else {
-      return fail(std::string(argv[i]) + ": unknown switch; " + usage);
+      return args.fail_switch();
     }
   }
-  const QString out = QString::fromLocal8Bit(argv[3]);
+  const QString out = args.output_path();
   const int kind = image_kind_of(out);
-  if (kind < 0) return fail(std::string(argv[3]) + ": unknown image kind (use .png, .jpg, .gif or .tiff)");
+  if (kind < 0) return args.fail_output("unknown image kind (use .png, .jpg, .gif or .tiff)");
   static EditorState state;
   std::string error;
-  if (!load(argv[2], state.records.working, error)) return fail(error);
+  if (!load(args.record_path(), state.records.working, error)) return fail(error);
   Figure& f = state.working();
   // With 120 moves, --move 150 is refused, --move 0 goes to position 0, and no --move goes to move
   // 120.
@@ -199,6 +245,6 @@
   // A failure here is reported with both possible reasons, since encode_image gives only true or
   // false.
   if (!encode_image(out, board_image(scene, size), kind))
-    return fail(std::string(argv[3]) + ": cannot write the image (no encoder for this kind, or the folder is not writable)");
+    return args.fail_output("cannot write the image (no encoder for this kind, or the folder is not writable)");
   return 0;
 }
